When a filesystem is mounted more than once, the drive letter lookup and the block device lookup both return whichever mount appears first in the mount table. That can be a bind mount of a single subdirectory, so the drive shows only part of the volume even though the whole filesystem is mounted elsewhere. Both lookups should return a mount of the filesystem's own root when there is one whose path fits the caller's buffer, and otherwise return what they return today. The number and order of the drive letters must not change.

Both lookups settle on a mount too early. In find_lettered_mount, the first line with a new device number takes the next letter, and when count equals index its mount point is copied at once. Later lines with that device number are marked seen and skipped. In find_device_mount, the loop condition found == 0 ends the search at the first line that belongs to the device. Neither function asks how much of the filesystem that mount exposes.

The mount table does carry that information. The fourth field of a line is the directory within the filesystem that forms the root of the mount. It is "/" for a mount of the whole filesystem and something like "/projects" for a bind mount of a subdirectory. parse_line steps over this field with a bare next_field call and drops the value, so the callers have nothing to compare. The first step is to keep it in MountLine.

The order of the table is no help. The whole filesystem is usually mounted before its bind mounts, but it can be unmounted and mounted again while a bind mount stays in place, and then the bind mount may well come first. For a caller that treats the returned path as the root of a drive or volume, files outside the subdirectory are then unreachable through that path.

Take two lines for the only data filesystem, device 8:17: first root "/projects" at /home/projects, then root "/" at /data. Today find_lettered_mount(0, ...) finds count equal to index on the first line, copies "/home/projects", skips the second line as seen and returns 1. With the new rule the first line still claims the letter and supplies a provisional path, the second line replaces that path with "/data", and the return value is still 1. find_device_mount for 8:17 likewise goes from "/home/projects" to "/data", returning 1 in both cases.

The obvious alternative is to ignore every line whose root is not "/". I reject it because some filesystems are legitimately mounted only through a subdirectory, with btrfs subvolumes as the common case. Those would lose their letters, and the letters after them would shift. A preference keeps the first mount as the fallback and changes the answer only when a better mount exists. So a letter is still assigned where its device number first appears, and only the path behind it can differ.

The preference belongs in one place, because both functions need the same rule. I add a small struct, MountChoice, that holds the caller's buffer, whether any mount is found, whether the path in the buffer is a whole mount, and the error from a failed copy. A helper, consider_mount, takes each matching line in turn. It accepts the first match, and after that it accepts only a whole mount, and only while it does not already hold one. Among several whole mounts that fit, the earliest therefore wins, which keeps the result predictable. Copying straight away is also safer than remembering a pointer, since the fields point into the line and next_line probably reuses its buffer.

Buffer size needs some care. If the first mount fits and the whole mount does not, failing would break a call that succeeds today, so the helper leaves the earlier path alone and does not set whole. In the opposite case, with a buffer of 8 bytes, "/home/projects" does not fit but "/data" does. Today find_lettered_mount returns -1 there, and with the new rule it returns "/data" and the count, because a successful copy clears the recorded error. If nothing acceptable fits, the result is still -1 with errno set.

That error has to be stored rather than left in errno. Both functions currently save errno after the loop, which worked for find_device_mount because it stopped soon after a failed copy. Now the scan continues after such a failure, and the check of source.st_mode implies a stat on each candidate source that can fail and overwrite errno. Recording the value in choice.error at the moment of the copy avoids reporting an unrelated cause. close_table still comes first, so a read error on the table continues to take priority.

The letter loop also needs a different end condition. Today it stops when count reaches MAX_LETTERED_MOUNTS, but a whole mount of the requested filesystem may come after the line that takes the last letter. The loop now continues past that point while index is not negative and no whole mount has been chosen. Lines with further device numbers must then be skipped explicitly, because lettered has room for only the root plus MAX_LETTERED_MOUNTS entries.

Instead of a seen flag, I need the position of the matching entry in lettered. Slot 0 is the root and slot index + 1 is the requested filesystem. The helper runs only for a slot above 0 whose number minus one equals index. The check for slot 0 matters because kernel32_posix.cpp calls find_lettered_mount(-1, nullptr, 0) just to get the count. Without it, a bind mount of the root filesystem would match index -1 and send a null path into the copy.

There is a modest cost. A lookup that finds only a partial mount now reads the rest of the table, and for a device lookup it probably performs a few more stats. I accept that, because only the end of the table proves that no whole mount exists. When a whole mount comes first and fits, find_device_mount stops as early as it does now.

A test should cover a partial mount before a whole one, the reverse order, and a filesystem with partial mounts only, checking the path and the return value in each case. It should also cover both buffer size cases, and a filesystem whose whole mount comes after all the letters are taken. Finally, it should confirm that the count for index -1 is the same with and without extra bind mounts.

@@ -13,9 +13,19 @@
 
 struct MountLine {
     dev_t device;       // the filesystem's device number (major:minor)
+    char* root;         // the directory of the filesystem that is mounted, still escaped
     char* mount_point;  // unescaped
     char* fs_type;
     char* source;  // unescaped
+};
+
+// The mount picked so far for one filesystem while the table is read.
+struct MountChoice {
+    char* path;  // the caller's buffer
+    size_t path_size;
+    bool found;  // some mount of the filesystem was seen
+    bool whole;  // path holds a mount of the filesystem's own root
+    int error;   // why path holds no mount point, or 0
 };
 
 }  // namespace
@@ -144,7 +154,7 @@
     next_field(&cursor);
     next_field(&cursor);
     char* numbers = next_field(&cursor);
-    next_field(&cursor);
+    mount->root = next_field(&cursor);
     mount->mount_point = next_field(&cursor);
     next_field(&cursor);
     for (;;) {
@@ -195,6 +205,25 @@
     return true;
 }
 
+// Takes the mount for the choice when it is the filesystem's first, or when
+// it shows the whole filesystem and the one taken before shows only a
+// subdirectory (a bind mount, a btrfs subvolume).  A whole mount that does
+// not fit the buffer leaves an earlier choice as it is.
+static void consider_mount(MountChoice* choice, const MountLine& mount)
+{
+    const bool whole = std::strcmp(mount.root, "/") == 0;
+    if (choice->found && (choice->whole || !whole)) {
+        return;
+    }
+    if (copy_path(choice->path, choice->path_size, mount.mount_point)) {
+        choice->whole = whole;
+        choice->error = 0;
+    } else if (!choice->found) {
+        choice->error = errno;
+    }
+    choice->found = true;
+}
+
 int find_lettered_mount(int index, char* path, size_t path_size)
 {
     // Each filesystem gets one letter: bind mounts of a lettered one, and of
@@ -210,8 +239,10 @@
     if (!open_table()) {
         return -1;
     }
-    bool copied = true;
-    while (count < MAX_LETTERED_MOUNTS) {
+    MountChoice choice = {path, path_size, false, false, 0};
+    // With all letters taken, the rest of the table matters only while a
+    // whole mount of the wanted filesystem may still turn up.
+    while (count < MAX_LETTERED_MOUNTS || (index >= 0 && !choice.whole)) {
         char* line = next_line();
         if (line == nullptr) {
             break;
@@ -221,25 +252,27 @@
             is_memory_filesystem(mount.fs_type)) {
             continue;
         }
-        bool seen = false;
-        for (int i = 0; i <= count && !seen; ++i) {
-            seen = lettered[i] == mount.device;
-        }
-        if (seen) {
-            continue;
-        }
-        if (count == index) {
-            copied = copy_path(path, path_size, mount.mount_point);
-        }
-        ++count;
-        lettered[count] = mount.device;
-    }
-    const int saved_errno = errno;
+        int slot = 0;
+        while (slot <= count && lettered[slot] != mount.device) {
+            ++slot;
+        }
+        if (slot > count) {
+            if (count == MAX_LETTERED_MOUNTS) {
+                continue;
+            }
+            ++count;
+            lettered[count] = mount.device;
+        }
+        // Slot 0 is the root, which no index stands for, not even -1.
+        if (slot > 0 && slot - 1 == index) {
+            consider_mount(&choice, mount);
+        }
+    }
     if (close_table() != 0) {
         return -1;
     }
-    if (!copied) {
-        errno = saved_errno;
+    if (choice.error != 0) {
+        errno = choice.error;
         return -1;
     }
     return count;
@@ -250,8 +283,8 @@
     if (!open_table()) {
         return -1;
     }
-    int found = 0;
-    for (char* line = next_line(); line != nullptr && found == 0; line = next_line()) {
+    MountChoice choice = {path, path_size, false, false, 0};
+    for (char* line = next_line(); line != nullptr && !choice.whole; line = next_line()) {
         MountLine mount;
         if (!parse_line(line, &mount)) {
             continue;
@@ -266,13 +299,15 @@
             from_device = S_ISBLK(source.st_mode) && source.st_rdev == device;
         }
         if (from_device) {
-            found = copy_path(path, path_size, mount.mount_point) ? 1 : -1;
-        }
-    }
-    const int saved_errno = errno;
+            consider_mount(&choice, mount);
+        }
+    }
     if (close_table() != 0) {
         return -1;
     }
-    errno = saved_errno;
-    return found;
-}
+    if (choice.error != 0) {
+        errno = choice.error;
+        return -1;
+    }
+    return choice.found ? 1 : 0;
+}
